The statement generator has to agree with the kind table, but when the two disagree it says too little. A field that the kind lacks gives one fixed sentence without kind or name, a field read as the wrong type gives only the standard library's variant error, and a raw text read of a missing field, or a kind without a statement, passes silently. Each of these should stop generation with a `std::logic_error` that names the block kind by number and, for a field, the field and what the table holds. Statements for kinds that agree with the table must stay as they are.

`Fields` is where a statement meets the kind table. A statement asks for a field by its name, the private `Read` looks the name up with `spec_.Field(name)`, and `chart::ReadField` returns a variant. The public readers then take the alternative they expect out of that variant. Two separate pieces of knowledge have to agree here: the name and type written in the statement, and the name and read rule in the kind's row. The compiler checks neither, so the only protection is what happens at run time.

That protection is uneven at present. If the row has no such field, `Read` throws `std::logic_error` with the sentence "statement reads a field its kind does not have". The type is right, but the sentence is the same for every kind and every field. Whoever meets it knows that some statement is wrong and has to find out which one with a debugger.

If the field exists but has another rule, the situation is worse. `Integer` does `std::get<int>` on the result, so a field with a `Switch` rule raises `std::bad_variant_access`. That exception carries no text about fields at all and is not even a `std::logic_error`, so the two halves of the same mistake arrive as unrelated exception types.

The third case is silent. `Raw` goes straight to `record_.ReadText(name)` and never consults the row. `ReadText` has an empty fallback for a missing child, so a misspelt name gives an empty string, and the statement built from it lacks its argument. The motion statements probably use `Raw` for their wait time, which would mean a line for the board that ends after the keyword. The end of `KindStatements` is silent in the same way: a kind that falls out of the switch returns no lines, and the block simply vanishes from the generated program.

All of these are mistakes in the program and not in a chart, so `std::logic_error` remains the right type, and I want every one of them to use it. What I add is the content of the message. The kind is named by its number, because that is the value stored in documents and used in the enumeration. The caption would read better, but it is a Big5 string, and its bytes do not belong in an exception text that may be printed anywhere.

For an unknown field the message also lists the names that the row does have, in record order, taken from `kindRow.fields`. The usual cause is a typo or a renamed field, and the correct name is then right beside the wrong one. A kind without fields gives the word "none", so the message does not end in an empty list. That case matters because such a kind's statement could start reading a field before its row has one.

For a wrong rule the message states both sides: what the statement wanted and what the table holds. The wanted side is a short phrase passed by `Integer`, `Text` and `Switch`, and the table's side comes from the field's `ReadRule`. I do not compare rules directly, because `Text` is right for both `Text` and `EscapedText` fields. Testing whether the variant holds the expected alternative keeps that freedom, and it is exactly the condition on which `std::get` fails today, so no read that works now can start to fail.

The lookup becomes a step of its own, `Entry`, which returns the table's entry or throws. `ReadAs` uses it before reading the value, and `Raw` calls it before it copies the text. `Raw` still ignores the rule, since that is its purpose, and still passes the same name to `ReadText`. The distinction to preserve is between a field that the kind lacks, which is now an error, and a field that one particular record lacks, which still reads as empty text.

Take the voice statement, `"VOICEX " + f.Number("index")`, with a record whose index is 7. Today `Read` finds the entry, `std::get<int>` gives 7, and the statement is `VOICEX 7`. With `ReadAs<int>` the same entry is found, `std::get_if<int>` points at 7, and the statement is again `VOICEX 7`. If that line asked for "indx" instead, the present code would throw its one fixed sentence. The new message would read: the statement of block kind 26 reads the field "indx", which the kind does not have, followed by the kind's field names, where "index" would appear.

Now suppose the same line called `f.Switch("index")`. At present `std::get<bool>` meets an `int` and raises `std::bad_variant_access`. Afterwards the message says that the statement of block kind 26 reads the field "index" as a switch, but the kind table holds it as an integer. And `f.Raw("indx")`, which today returns an empty string and lets generation go on, throws the same unknown-field error as the other readers.

At the end of `KindStatements` I replace the empty result with an error that gives the kind's number. The existing comment says that `KindOfShape` gives only the named kinds, so no present block gets there. The missing `default` makes the compiler warn about a new enumerator, but a warning can be overlooked, and an empty list looks the same as a shape code that is no block. The chart run even takes the size of the returned list as a count, so a forgotten kind would pass there as a block with nothing to do. I keep the switch without a `default`, because the warning is still the earliest notice.

I considered checking the whole agreement once at startup, by walking the rows and comparing them with a list of reads per kind. That needs a second description of every statement's fields, which is one more thing to fall out of step. Recording which fields a statement read and complaining about the rest would not work either, because some reads depend on other values: the melody's key is probably only needed when its switch is on. Checking at the read itself needs no extra list and costs only one more lookup in `Raw`.

The existing tests that generate every kind from its default record are the important guard, since they show that no correct read has been turned into an error. One thing to confirm there is that every field read through `Raw` is in its kind's row, which is probably so, because the default records are built from the same table. The new messages cannot be provoked through `MakeStatements` while statements and table agree, so a test should not try to force them. It is more useful to keep a case where a record omits a field that is read raw and pin that this still gives the empty text.

@@ -1,6 +1,10 @@
 #include "core/codegen/statements.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/chart/kind_table.h"
 #include "core/codegen/statement_line.h"
@@ -8,25 +12,89 @@
 namespace varnoki::codegen {
 namespace {
 
-// Reads a block's fields by the rules of its kind, so escaped texts come unescaped.
+// What a field of this read rule is called in the message of a mismatch.
+std::string RuleWords(chart::ReadRule rule) {
+    using enum chart::ReadRule;
+    switch (rule) {
+        case Integer:
+            return "an integer";
+        case Switch:
+            return "a switch";
+        case Text:
+            return "a text";
+        case EscapedText:
+            return "an escaped text";
+    }
+    return "a value of an unknown rule";
+}
+
+// The names of a kind's fields in record order, "none" for a kind without fields.
+std::string FieldNames(const chart::KindRow& kindRow) {
+    std::string names;
+    for (const chart::FieldEntry& field : kindRow.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The errors of a statement that does not fit the kind table. Each is a mistake in the program and
+// never in a record, so the message says which kind (by number) and which field to look at.
+std::string ReadOf(const chart::KindRow& kindRow, std::string_view name) {
+    return "the statement of block kind " + std::to_string(kindRow.Number()) + " reads the field \"" +
+           std::string(name) + "\"";
+}
+
+std::logic_error NoSuchField(const chart::KindRow& kindRow, std::string_view name) {
+    return std::logic_error(ReadOf(kindRow, name) + ", which the kind does not have (its fields: " +
+                            FieldNames(kindRow) + ")");
+}
+
+std::logic_error WrongRule(const chart::KindRow& kindRow, const chart::FieldEntry& field, std::string_view wanted) {
+    return std::logic_error(ReadOf(kindRow, field.name) + " as " + std::string(wanted) +
+                            ", but the kind table holds it as " + RuleWords(field.rule));
+}
+
+std::logic_error NoStatement(chart::Kind kind) {
+    return std::logic_error("block kind " + std::to_string(chart::NumberOf(kind)) + " has no statement");
+}
+
+// Reads a block's fields by the rules of its kind, so escaped texts come unescaped. Asking for a
+// field the kind does not have, or for another type than its rule gives, raises std::logic_error.
 class Fields {
 public:
     Fields(const chart::KindRow& kindRow, const chart::Record& record) : spec_(kindRow), record_(record) {}
 
-    int Integer(std::string_view name) const { return std::get<int>(Read(name)); }
+    int Integer(std::string_view name) const { return ReadAs<int>(name, "an integer"); }
     std::string Number(std::string_view name) const { return std::to_string(Integer(name)); }
-    std::string Text(std::string_view name) const { return std::get<std::string>(Read(name)); }
-    bool Switch(std::string_view name) const { return std::get<bool>(Read(name)); }
-    // The field's text exactly as the record holds it, whatever its rule.
-    std::string Raw(std::string_view name) const { return record_.ReadText(name); }
+    std::string Text(std::string_view name) const { return ReadAs<std::string>(name, "a text"); }
+    bool Switch(std::string_view name) const { return ReadAs<bool>(name, "a switch"); }
+    // The field's text exactly as the record holds it, whatever its rule; empty when the record
+    // lacks it. The kind must have the field all the same.
+    std::string Raw(std::string_view name) const {
+        Entry(name);
+        return record_.ReadText(name);
+    }
 
     std::string Letter(std::string_view name) const { return std::string(1, chart::VariableLetter(Integer(name))); }
 
 private:
-    chart::FieldValue Read(std::string_view name) const {
+    // The field's entry in the kind table.
+    const chart::FieldEntry& Entry(std::string_view name) const {
         const chart::FieldEntry* field = spec_.Field(name);
-        if (!field) throw std::logic_error("statement reads a field its kind does not have");
-        return chart::ReadField(record_, *field);
+        if (!field) throw NoSuchField(spec_, name);
+        return *field;
+    }
+
+    // The field's value, which its rule must give as a Value; `wanted` is that type in words.
+    template <typename Value>
+    Value ReadAs(std::string_view name, std::string_view wanted) const {
+        const chart::FieldEntry& field = Entry(name);
+        chart::FieldValue value = chart::ReadField(record_, field);
+        Value* held = std::get_if<Value>(&value);
+        if (!held) throw WrongRule(spec_, field, wanted);
+        return std::move(*held);
     }
 
     const chart::KindRow& spec_;
@@ -60,7 +128,7 @@
 }
 
 // The statements of one block kind. No default: a kind added to the enumeration is named here by
-// the compiler until it has its statement.
+// the compiler until it has its statement, and generating such a block raises std::logic_error.
 std::vector<std::string> KindStatements(chart::Kind kind, const Fields& f) {
     using enum chart::Kind;
     switch (kind) {
@@ -118,8 +186,9 @@
         case Voice:
             return {"VOICEX " + f.Number("index")};
     }
-    // Not reached: KindOfShape gives the named kinds only.
-    return {};
+    // KindOfShape gives the named kinds only, so this is a kind whose statement was forgotten. An
+    // empty result would drop its block from the program without a word.
+    throw NoStatement(kind);
 }
 
 }  // namespace
